The authoritative view refuses record types the DNS client has no name for, although the client can ask for any type written as TYPE and its number, such as TYPE99. Accept that upper-case spelling too, so such records can be checked at their source.

`type_number` compares `rtype` with the names in `TYPES` and returns `std::nullopt` for anything else. "HTTPS" gives 65, but "TYPE65" and "TYPE99" both give no value, so a type outside the table cannot be asked about. The DNS client already defines the numeric spelling: `type_number_of` reads "TYPE" followed by a decimal number from 0 to 65535, and `type_text` writes a number back as its name or in that same spelling.

Reading the number is only half of the work. A `Race` turns the number back into text with `type_name`, which falls back to "A" when `BY_NUMBER` has no entry. If only `type_number` learned the new spelling, "TYPE99" would become 99 and then go out as a question for A, which is a wrong answer rather than a refusal. With `type_text` in its place, 99 goes out as "TYPE99" and 65 as "HTTPS". That leaves `type_name` without a purpose, so I drop it. `type_text` returns a `std::string`, whereas the names in the table are views of static characters. `type_` therefore has to own its text, because a view of that temporary would dangle before any thread read it. Passing a `std::string` to the query function still works, since its parameter is a `std::string_view`.

I could replace the whole lookup with `type_number_of`, but that function upper-cases its input, so "a" would start to count as A. That is a separate decision about input, so I keep the exact comparison with `TYPES` first and consult the client only when the text starts with "TYPE". "type99" stays without a value, just as "a" does, and "TYPE70000" is refused because the number is out of range.

A test should pass a query function that records the type text it receives. Asking for "TYPE99" should put "TYPE99" to the zone's servers, while the discovery questions still read "SOA", "NS" and "A". "TYPE1" should be asked as "A", and "TYPE70000" and "type99" should both still be reported as unsupported.

@@ -60,13 +60,10 @@
 std::optional<std::uint16_t> type_number(std::string_view rtype) {
   for (const auto& [type_name, number] : quorcore::dnsq::TYPES)
     if (type_name == rtype) return number;
+  // Any other type is written as "TYPE" and its number, such as "TYPE99". The prefix is tested here
+  // because type_number_of upper-cases its argument, while the names above must match exactly.
+  if (rtype.starts_with("TYPE")) return quorcore::dnsq::type_number_of(rtype);
   return std::nullopt;
-}
-
-std::string_view type_name(std::uint16_t number) {
-  for (const auto& [n, type_name] : quorcore::dnsq::BY_NUMBER)
-    if (n == number) return type_name;
-  return "A";
 }
 
 // One question put to several servers at once, each on a thread of its own.
@@ -85,7 +82,10 @@
   // race. Name, type and options are the race's own and const, so the threads read them without
   // the lock.
   Race(const QueryFn& ask, std::string name, std::uint16_t type, QueryOptions options)
-      : ask_(ask), name_(std::move(name)), type_(type_name(type)), options_(options) {}
+      : ask_(ask),
+        name_(std::move(name)),
+        type_(quorcore::dnsq::type_text(type)),
+        options_(options) {}
   Race(const Race&) = delete;
   Race& operator=(const Race&) = delete;
   ~Race() {
@@ -180,7 +180,8 @@
 
   const QueryFn& ask_;
   const std::string name_;
-  const std::string_view type_;
+  // Owned, because the text of a type without a name is made for this race.
+  const std::string type_;
   const QueryOptions options_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
